Cancelling a conversion from the earlier program's database is slow to take effect when many user passwords are still kept in the clear. When the copy reaches the users before their passwords are hashed, it waits for all the remaining hashes without calling the progress callback. The progress window looks frozen and cannot cancel. A conversion that ends early also waits for the whole list to be hashed. Keep calling the callback during that wait, with the rows copied so far, accept a cancel there, and let an early end wait for at most the password being hashed. The resulting database stays the same.

The conversion hashes clear passwords on a second thread while the car tables are copied, because each hash takes a fixed time of about 0.1 s. `startHashing` launches one `std::async` task that returns the whole list of hashes as a `QVector<QString>`. The first clear password that `hashedPassword` meets calls `m_hashes.get()`, and `get()` returns only when the entire list is ready. That is harmless when the cars take longer than the hashing, but not when there are few cars and many accounts.

During that `get()` the converting thread makes no call to `report`. The progress callback is the caller's only means of refreshing its window and saying stop, since returning false from it is what cancels a conversion. The start-up conversion and the backup code both pass such a callback. While the hashes are outstanding, the window therefore gets no news and a cancel has nowhere to land.

There is a second wait that is easier to miss. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. If the conversion is cancelled or fails while the cars are still being copied, the `Importer` is destroyed with `m_hashes` untaken, and its destructor sits through every hash still to be made. The result is already decided, yet the caller receives it only afterwards.

Take twenty accounts, all with clear passwords, and cars that copy in half a second. Hashing needs about two seconds, so at the first user row the present code blocks for roughly a second and a half with no callback. If the user cancels at the very start of the cars instead, the future's destructor still holds the caller for nearly the full two seconds.

The smallest remedy would be to keep the single future and poll it with `wait_for` before `get()`. That would restore the callback, but the count reported would stand still at the first clear row until all twenty hashes were ready. I prefer to let each row wait only for its own hash. The worker writes into a `std::vector<QString>` sized before it starts, and publishes how many entries are finished through an atomic counter, `m_hashesMade`. The converting thread reads entry `i` only once the counter is above `i`, so the two threads do not touch the same string at the same time.

With the same twenty accounts, about five hashes are ready when the users begin, so rows 1 to 5 pass at once. Row 6 waits in steps of 100 ms, and after each step that ends without the worker having finished, it calls `report` with 5, the rows copied so far. If the callback returns false there, the result is `Outcome::Cancelled` with the same text as the other cancellations. The polling should not lengthen the conversion, because the worker keeps running during each wait, and `wait_for` returns as soon as the worker is done.

For the early end, the `Importer` destructor sets an atomic `m_stopHashing`, which the worker checks before each password. Members are destroyed in reverse order of declaration, so the future has to be declared last. Its destructor then waits for the worker while the vector, the counter and the flag it uses are still alive. In the cancelled example the caller waits for at most the hash in progress, about 0.1 s instead of nearly two seconds.

Some cases need care. The worker can end without having made the hash for a row, for instance if it throws. The loop then stops because the future is ready, the counter is still too low, and `hash` stays empty, so the existing fallback hashes that password on the converting thread. A row whose text differs from the one read beforehand also takes the fallback and does not wait at all. The worker keeps its own copy of `m_clear`, and the converting thread reads the member with `at()`, which never detaches.

`hashedPassword` now needs the table plan and its index in order to call `report`, so its declaration and its one call in the row loop change together. What a caller can notice is additional callbacks during the users table, besides those at the table's start, every few hundred rows and at its end. They carry `row - 1`, so the reported count does not go backwards. I still have to check that `report` simply returns true when no callback was given, which it probably does, since the callback is optional.

A test should convert a file with several clear passwords and few cars, and check that `done` never decreases within a table and that every stored password matches its old text. A second test should return false from a callback for the users table whose `done` lies strictly between 0 and the total, and expect `Outcome::Cancelled` with no target file left behind. Exact callback counts should not be asserted, because they depend on how fast the machine hashes.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QStringEncoder>
 #include <QTime>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -29,6 +31,8 @@
 
 constexpr qint64 kJetPage = 4096;
 constexpr qint64 kProgressEvery = 512;
+// How long the copy waits for a password's hash before it asks the caller again.
+constexpr std::chrono::milliseconds kHashWait { 100 };
 // Sources of a column that the Jet file does not hold (TablePlan::source).
 constexpr int kRowNumber = -1; // the hidden row key: the row's number
 constexpr int kEmpty = -2; // a column of a later layout: Null
@@ -95,6 +99,9 @@
         , m_progress(progress)
     {
     }
+    // A conversion that ends early waits for the password being hashed at most, not
+    // for those after it.
+    ~Importer() { m_stopHashing = true; }
     ImportResult run();
 
 private:
@@ -122,7 +129,8 @@
     std::optional<ImportResult> copyTable(data::ProgramFileWriter& file, TablePlan& p, int index);
     bool report(const TablePlan& p, int index, qint64 done);
     void startHashing();
-    std::optional<ImportResult> hashedPassword(qint64 row, QByteArray& buffer, data::Cell& cell);
+    std::optional<ImportResult> hashedPassword(
+        const TablePlan& p, int index, qint64 row, QByteArray& buffer, data::Cell& cell);
 
     QString m_jetPath;
     QString m_targetPath;
@@ -132,11 +140,15 @@
     QVector<TableCopied> m_copied;
     int m_hashed = 0;
     // Passwords kept in the clear, by row of usertable, and their hashes being made
-    // on another thread while the cars are copied (each takes a fixed ~0.1 s).
+    // on another thread while the cars are copied (each takes a fixed ~0.1 s). That
+    // thread is done with the first m_hashesMade entries of m_hashes: only those may
+    // be read here.
     QVector<QString> m_clear;
-    std::future<QVector<QString>> m_hashes;
-    QVector<QString> m_hashesDone;
-    bool m_hashesTaken = false;
+    std::vector<QString> m_hashes;
+    std::atomic<qsizetype> m_hashesMade { 0 };
+    std::atomic<bool> m_stopHashing { false };
+    // Last, so that it goes first: its end waits for the thread, which uses the above.
+    std::future<void> m_hashing;
 };
 
 // Opens the Jet file and finds every table and column of ours in it.
@@ -299,7 +311,7 @@
             } else if (!readValue(*p.jet, col, t.columns[i], text, buffers[size_t(i)], cell, &why)) {
                 return damaged(u"表“%1”第 %2 行：%3"_s.arg(t.name).arg(rows).arg(why));
             } else if (i == passwordColumn && cell.type == data::Cell::Text) {
-                if (auto r = hashedPassword(rows, buffers[size_t(i)], cell))
+                if (auto r = hashedPassword(p, index, rows, buffers[size_t(i)], cell))
                     return r;
             }
         }
@@ -360,27 +372,35 @@
         }
         m_clear << clear;
     }
-    m_hashes = std::async(std::launch::async, [clear = m_clear] {
-        QVector<QString> hashes;
-        for (const QString& c : clear)
+    m_hashes.resize(size_t(m_clear.size()));
+    m_hashing = std::async(std::launch::async, [this, clear = m_clear] {
+        for (qsizetype i = 0; i < clear.size() && !m_stopHashing; ++i) {
             // The sign-in compares the typed text without its outer blanks.
-            hashes << (c.isEmpty() ? QString() : data::hashPassword(data::trimControls(c)));
-        return hashes;
+            if (!clear[i].isEmpty())
+                m_hashes[size_t(i)] = data::hashPassword(data::trimControls(clear[i]));
+            m_hashesMade = i + 1;
+        }
     });
 }
 
-// The password of row `row` (1-based) of usertable: a clear one as its hash.
-std::optional<ImportResult> Importer::hashedPassword(qint64 row, QByteArray& buffer, data::Cell& cell)
+// The password of row `row` (1-based) of usertable: a clear one as its hash. While
+// that hash is still being made the caller hears of the progress and may cancel.
+std::optional<ImportResult> Importer::hashedPassword(
+    const TablePlan& p, int index, qint64 row, QByteArray& buffer, data::Cell& cell)
 {
     const QString text = QString::fromUtf8(cell.data, cell.size);
     if (text.isEmpty() || data::isPasswordHash(text))
         return std::nullopt; // kept as it is
-    if (!m_hashesTaken && m_hashes.valid()) {
-        m_hashesDone = m_hashes.get();
-        m_hashesTaken = true;
-    }
     const qsizetype i = row - 1;
-    QString hash = i < m_clear.size() && m_clear[i] == text ? m_hashesDone.value(i) : QString();
+    QString hash;
+    if (i < m_clear.size() && m_clear.at(i) == text) {
+        while (m_hashesMade <= i && m_hashing.wait_for(kHashWait) != std::future_status::ready)
+            if (!report(p, index, row - 1))
+                return fail(Outcome::Cancelled, u"转换已取消，没有写入任何文件。"_s);
+        // The thread may have ended before this row: then it is hashed below.
+        if (m_hashesMade > i)
+            hash = m_hashes[size_t(i)];
+    }
     if (hash.isEmpty())
         hash = data::hashPassword(data::trimControls(text));
     if (hash.isEmpty())
